The line-crossing tests count the crossings a template record keeps, but do not check which arms each one carries. The arm-turning checks only use masks of three arms, so two arms exchanged by mistake can go unnoticed. Please pin down the arms at known corners and at a T-junction, and the turn of each single arm in every direction, because arm masks describe a crossing's shape.

The table test for line-crossing records compares `valid`, the number of crossings, whether `keypoints` is set, and the number of rows in `points`. Those are counts and flags. A record whose four frame corners all carried the same `armMask`, or whose `points` rows were in another order than `crossings`, would satisfy all four expectations. The header promises both properties: `armMask` uses 1 for up, 2 for down, 4 for left and 8 for right, and `points` has the same order as the crossings.

The checks on `turnArmMask` have a related gap. `turnArmMask(13, 4)` must give 14, but 13 contains both left and right. A faulty half turn that moves up to down and leaves left and right alone also produces 2 + 4 + 8 = 14. Likewise `turnArmMask(11, 8)` contains both up and down, so a version that sends up to left and down to right, the wrong way round, still gives 14. A mask with one arm leaves no such ambiguity: left under code 4 has to become right, so 4 must give 8, and the faulty half turn would return 4.

For the single arms I take the expected value from `rotatePoint` instead of writing a second table by hand. It defines how a position turns under each direction code, and an arm is just a step away from the crossing, so the two functions have to agree. On a 100 x 200 page under code 4, the point (50, 50) goes to (49, 149) and the point one pixel to its left goes to (50, 149). The step now points right, which is mask 8. The page is deliberately not square, and looping over `kDirections` covers all four codes, including code 1, where each arm stays as it is. The existing literal checks stay, since they also show how whole masks combine.

For the record I draw the plain frame with a stem hanging from its top edge. This gives four corners with four different masks, 10, 6, 9 and 5, and one T with mask 14. I look each one up by position, because the order of the crossings is not something I want to fix here. Ten pixels is a sufficient tolerance: it equals the detector's default `suppressRadius`, and the expected points are more than a hundred pixels apart. Requiring exactly one crossing near each place catches both a missing and a duplicated one.

The row comparison needs the row count asserted first, so that a short matrix fails cleanly instead of being read past its end. The coordinates are whole pixels, so exact float equality is appropriate. I put this in its own test because the table also holds invalid records, for which arms and positions mean nothing. No helper has to change, and the existing table keeps its cases and expectations.

@@ -103,6 +103,36 @@
     }
 }
 
+TEST(LineCrossTemplateInfo, KeptCrossingsCarryTheirArms)
+{
+    SmallPage page = SmallPage::frame(false);
+    page.line({150, 30}, {150, 120}); // a T on the top edge, stem down
+    // Arms: 1 up, 2 down, 4 left, 8 right. No two of these crossings have the same ones.
+    const struct
+    {
+        cv::Point at;
+        int arms;
+    } expected[] = {{{30, 30}, 2 + 8}, {{150, 30}, 2 + 4 + 8}, {{269, 30}, 2 + 4}, {{30, 269}, 1 + 8}, {{269, 269}, 1 + 4}};
+    const auto r = recordOf(page.image);
+    ASSERT_TRUE(r->valid);
+    ASSERT_EQ(r->crossings.size(), 5u);
+    ASSERT_EQ(r->points.rows, 5);
+    for (const auto& e : expected) {
+        int found = 0;
+        for (int i = 0; i < r->points.rows; ++i) {
+            const LineCrossPoint& c = r->crossings[i];
+            if (cv::norm(c.point - e.at) > 10.0)
+                continue;
+            ++found;
+            EXPECT_EQ(c.armMask, e.arms) << e.at;
+            // The matrix rows follow the order of the crossings.
+            EXPECT_EQ(r->points.at<float>(i, 0), static_cast<float>(c.point.x)) << e.at;
+            EXPECT_EQ(r->points.at<float>(i, 1), static_cast<float>(c.point.y)) << e.at;
+        }
+        EXPECT_EQ(found, 1) << e.at;
+    }
+}
+
 TEST(LineCrossTemplateInfo, LargePagesAreSearchedInTheirBorderBand)
 {
     // A 150-dpi A4 page: a ruled table in the top band and one in the middle.
@@ -136,6 +166,18 @@
     EXPECT_EQ(turnArmMask(13, 4), 14); // stem up in the image, half turn
     EXPECT_EQ(turnArmMask(11, 8), 14); // stem right, the other quarter turn
     EXPECT_EQ(turnArmMask(14, 1), 14);
+    // A single arm turns the way rotatePoint turns a one-pixel step along it. Masks of three arms
+    // cannot show two opposite arms exchanged by mistake.
+    for (int direction : kDirections)
+        for (int arm : {1, 2, 4, 8}) {
+            const float stepX = arm == 4 ? -1.0f : arm == 8 ? 1.0f : 0.0f;
+            const float stepY = arm == 1 ? -1.0f : arm == 2 ? 1.0f : 0.0f;
+            float cx = 0, cy = 0, ex = 0, ey = 0;
+            rotatePoint(50.0f, 50.0f, 100, 200, direction, cx, cy);
+            rotatePoint(50.0f + stepX, 50.0f + stepY, 100, 200, direction, ex, ey);
+            const int turned = ey < cy ? 1 : ey > cy ? 2 : ex < cx ? 4 : 8;
+            EXPECT_EQ(turnArmMask(arm, direction), turned) << arm << " " << direction;
+        }
     // The direction codes are single bits, so 3 is no direction and is refused rather than read as
     // a mix of 1 and 2.
     EXPECT_THROW(turnArmMask(14, 3), std::logic_error);
